When a plan line gives a position with the longitude ahead of the latitude, the error only says that some field is not a latitude or not a longitude, and for a waypoint it can blame the altitude. The error should also say that the order is wrong, so the user knows what to fix.

Both readers check the position fields by their place. In airport, f[1] must parse as a latitude, so `departure_id=EGLL, W0* 27.68', N51* 28.65', +000083.00` fails with "'W0* 27.68'' is not a latitude such as N51* 28.65'". That is true, but the user has to work out why a well-formed coordinate is refused. In waypoint it is worse: lat is the index of the field that parsed as a latitude, and the longitude is expected right after it. With the same two coordinates exchanged and the altitude behind them, the message becomes "'+000083.00' is not a longitude such as W0* 27.68'", which blames a correct altitude. Without an altitude it is "no longitude after the latitude", although the line does contain a longitude.

I keep the present wording and add an ending when the cause is certain. A small helper, swappedNote, takes two neighbouring fields and returns "; the longitude stands before the latitude" if the first parses as a longitude and the second as a latitude, and an empty string otherwise. The departure example then ends in "such as N51* 28.65'; the longitude stands before the latitude", and both waypoint messages get the same ending. Accepting the exchanged order silently would be the other choice, but a plan in that order does not follow the notation, and this reader's habit is to refuse such a line and name the fault.

The hemisphere letter separates the two kinds of coordinate, so the helper cannot mistake one for the other. In waypoint the latitude may be the first field, so the field before it is read only when lat is above 0. The helper's result appears only in messages that are already being thrown, so a line that is accepted today is still accepted, even if a longitude happens to precede its latitude.

A test should pin the ending for an airport key and for a waypoint both with and without an altitude. It should also check that a malformed latitude such as "X51* 28.65'" followed by a good longitude keeps its message without the ending.

@@ -164,6 +164,14 @@
     return v;
 }
 
+// The ending of a position error when the two fields are sound but exchanged: a longitude followed
+// by a latitude. Empty for any other pair.
+std::string swappedNote(const std::string& first, const std::string& second) {
+    double unused = 0.0;
+    if (!parsePlanCoordinate(first, false, unused) || !parsePlanCoordinate(second, true, unused)) return "";
+    return "; the longitude stands before the latitude";
+}
+
 // "IDENT, LAT, LON, ALT" of departure_id and destination_id.
 PlanPoint airport(const Entry& e, const std::string& key, const std::string& file) {
     // Needs at least three fields; a fourth must be a valid elevation, and any further fields are
@@ -175,7 +183,7 @@
     p.ident = f[0];
     if (!validIdent(p.ident)) fail(file, e.line, key + ": '" + f[0] + "' is not an identifier (1 to 10 letters or digits)");
     if (!parsePlanCoordinate(f[1], true, p.position.latitude))
-        fail(file, e.line, key + ": '" + f[1] + "' is not a latitude such as N51* 28.65'");
+        fail(file, e.line, key + ": '" + f[1] + "' is not a latitude such as N51* 28.65'" + swappedNote(f[1], f[2]));
     if (!parsePlanCoordinate(f[2], false, p.position.longitude))
         fail(file, e.line, key + ": '" + f[2] + "' is not a longitude such as W0* 27.68'");
     if (f.size() > 3) {
@@ -195,13 +203,16 @@
     double unused = 0.0;
     while (lat < f.size() && !parsePlanCoordinate(f[lat], true, unused)) ++lat;
     if (lat == f.size()) fail(file, e.line, key + ": no latitude such as N51* 28.65' in the line");
-    if (lat + 1 >= f.size()) fail(file, e.line, key + ": no longitude after the latitude");
+    // Used only in the two errors below: a line with a longitude on both sides of its latitude is
+    // still read.
+    const std::string swapped = lat > 0 ? swappedNote(f[lat - 1], f[lat]) : std::string();
+    if (lat + 1 >= f.size()) fail(file, e.line, key + ": no longitude after the latitude" + swapped);
     PlanPoint p;
     p.line = e.line;
     // This field is already known to parse; the call only stores its value.
     parsePlanCoordinate(f[lat], true, p.position.latitude);
     if (!parsePlanCoordinate(f[lat + 1], false, p.position.longitude))
-        fail(file, e.line, key + ": '" + f[lat + 1] + "' is not a longitude such as W0* 27.68'");
+        fail(file, e.line, key + ": '" + f[lat + 1] + "' is not a longitude such as W0* 27.68'" + swapped);
     // An empty field after the longitude is accepted and leaves the elevation as it was.
     if (lat + 2 < f.size() && !f[lat + 2].empty()) {
         auto alt = altitude(f[lat + 2]);
